Probes record their lifecycle hooks in the journal, but nothing a test scene can place records pointer or trigger notices, so a scene with colliders leaves no trace of them. Add a registered component, Test::NoticeProbe, that does everything a Probe does and also journals those notices as "tag.OnPointerDown" and so on, counting pointer downs. Data should be able to make it destroy or deactivate its object on a pointer down, through destroyObjectOnPointerDown and deactivateOnPointerDown. Also make a probe's updates and pointerDowns readable by name, but not writable. Existing Probe journals must stay as they are.

Probe is the component that test data uses to find out what the engine does to an object. Its header overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and all of them except Update write a line through Mark. SceneComponent also offers OnPointerDown, OnPointerUp, OnTriggerEnter2D and OnTriggerExit2D, and Probe overrides none of these. It does declare a pointerDowns counter, yet nothing in Probe itself increments it.

The effect is easy to see with one object that carries a collider and a Probe tagged "N". When the pointer goes down and up on it, the engine calls the empty base versions of the two hooks. The journal gains no line and pointerDowns stays 0. A test that wants to know whether the notice arrived has to declare a component of its own, and a scene file can only name such a component if the test also registers it.

The most direct remedy would be to override the four hooks in Probe. I decide against it for two reasons. Tests such as the lifecycle ones compare the entire journal with an expected list, so any test that presses the pointer on a Probe or moves one through a trigger could suddenly see extra lines. The overrides would also have to be declared in the header, and I want this to stay within the file that does the registering.

So I derive a class, NoticeProbe, from Probe and keep it in an unnamed namespace here. Nobody needs its C++ name: data asks for "Test::NoticeProbe", and C++ code can hold the object as a Probe, because every member a test is likely to read (tag, updates, pointerDowns) lives in the base class. References of type Probe accept it as well, since ObjectCast uses a dynamic_cast for components. The drawback is that a test that wants to set the two new switches from C++ cannot do so directly and has to go through data or the registry. I accept that, because the type is meant for scene data.

Its Describe starts with Base<Probe>(), so the fields and operations of Probe belong to the new type too, and I do not have to repeat the list. Base holds a single entry and replaces the SceneComponent base that a component gets at registration. That should be harmless, because Probe is itself registered as a component and so probably carries that base in turn. I register NoticeProbe directly after Probe, so the base type is already known when the derived one is added.

The two switches follow destroyObjectInAwake and deactivateInAwake. Removing an object while a notice is being delivered to it is exactly the kind of re-entrancy a test scene should be able to provoke, and today the switches act in Awake alone. The order matters in both hooks: Mark comes first, so the hook's own line stands ahead of whatever the destruction sets off. Since both hooks need the same two statements, I move them into a helper, ApplySwitches, which Awake calls with its own pair of flags.

The helper keeps the present sequence, destruction first and then SetActive(false), so Awake does the same work as before, including when both flags are set. The one theoretical difference is that deactivateInAwake is now read before the destruction instead of after it. That could matter only if a hook run by the destruction changed the flag on the same probe, and the flag is documented as something to set before Awake. GetWorld and GetSceneObject are public on SceneComponent, so a free function can use them.

With the new type, the earlier example gives "N.OnPointerDown" and then "N.OnPointerUp", and pointerDowns is 1. If destroyObjectOnPointerDown is true and the probe is enabled and alone on its object, the press gives "N.OnPointerDown", "N.OnDisable" and "N.OnDestroy", because World::Destroy runs those hooks at once. The memory is reclaimed only at the end of the frame, so the hook can safely return through the destroyed component.

The trigger hooks receive the other collider, and naming it in the line would be useful. Collider2D is only forward declared by the component header, though, and I do not want to tie the shared test types to the physics headers for the sake of one name. The line therefore carries just the hook name. A test with two objects can still tell them apart by giving each its own tagged probe.

The counters are a separate gap with the same purpose. The comment above Probe::Describe says outright that they are not bound, so anything that works by name cannot read them. Binding them with Field would let a scene author a starting count and would make Instantiate copy the count into a clone, which is wrong for something that reports what happened. A Property without a setter creates neither a set function nor an operation, which fits. The getter goes through std::invoke, so a pointer to the data member is enough and the value type comes out as int. The comment has to change, because its statement becomes false.

I also considered TypeBuilder::State for the counters, since it is meant for working state. It calls ToString on the member, which an int does not have, and it would hand the count over as text. Property gives the number itself. Because NoticeProbe inherits the description of Probe, both counters should be readable by name on it as well.

Tests should pin down four things. A scene that names Test::NoticeProbe should load and journal the down and up lines in order, with pointerDowns at 1. The same scene with a plain Test::Probe should journal neither line. With destroyObjectOnPointerDown set, the press should journal the three lines given above, and the later release should add nothing. Finally, the registered updates property should return the number of frames stepped and should have no set function, and a clone should start counting from 0.

@@ -2,7 +2,8 @@
  * Ties the test types to the engine's type registry and holds the journal the probes write to.
  * Each Describe pairs the names used in data with members or methods, and RegisterTestTypes hands
  * the types over under "Test::" names. Renaming a string here breaks test data that uses it, while
- * renaming a member does not.
+ * renaming a member does not. NoticeProbe exists in this file alone: data names it as
+ * "Test::NoticeProbe", and C++ code holds it as a Probe.
  */
 #include "tests/support/TestTypes.h"
 
@@ -10,6 +11,34 @@
 #include "engine/scene/World.h"
 
 namespace test {
+
+namespace {
+
+// Carries out a probe's pair of switches at the end of a hook. Destruction comes first, so with
+// both switches on the object is already destroyed when it is switched off.
+void ApplySwitches(engine::SceneComponent& component, bool destroyObject, bool deactivate) {
+    if (destroyObject) component.GetWorld().Destroy(component.GetSceneObject());
+    if (deactivate) component.GetSceneObject().SetActive(false);
+}
+
+// A Probe that also journals pointer and trigger notices. It is a type of its own because tests
+// compare whole journals, and a plain Probe must not add lines to them when it is pressed.
+class NoticeProbe : public Probe {
+public:
+    // Read at each pointer down, so unlike the switches for Awake they can be set at any time.
+    bool destroyObjectOnPointerDown = false;
+    bool deactivateOnPointerDown = false;
+
+    static void Describe(engine::TypeBuilder<NoticeProbe>& t);
+
+protected:
+    void OnPointerDown() override;
+    void OnPointerUp() override;
+    void OnTriggerEnter2D(engine::Collider2D& other) override;
+    void OnTriggerExit2D(engine::Collider2D& other) override;
+};
+
+}  // namespace
 
 // One vector for the whole process, built on first use and returned by reference, so a caller can
 // clear it as well as read it.
@@ -22,16 +51,15 @@
     // Marked before the object is destroyed or switched off, so "Awake" stands in the journal
     // ahead of whatever hooks those calls set off.
     Mark("Awake");
-    if (destroyObjectInAwake) GetWorld().Destroy(GetSceneObject());
-    if (deactivateInAwake) GetSceneObject().SetActive(false);
+    ApplySwitches(*this, destroyObjectInAwake, deactivateInAwake);
 }
 
 void Probe::Destroy() {
     GetWorld().Destroy(GetSceneObject());
 }
 
-// The counters updates and pointerDowns are not bound here, so tests read them from the object
-// itself.
+// The counters updates and pointerDowns are properties without a setter: they can be read by name,
+// but data cannot author them and a clone does not inherit them.
 void Probe::Describe(engine::TypeBuilder<Probe>& t) {
     t.Field("tag", &Probe::tag)
         .Field("destroyObjectInAwake", &Probe::destroyObjectInAwake)
@@ -41,7 +69,36 @@
         .Operation("Pair", &Probe::Pair)
         .Operation("Add", &Probe::Add)
         .Operation("Meet", &Probe::Meet)
-        .Operation("Destroy", &Probe::Destroy);
+        .Operation("Destroy", &Probe::Destroy)
+        .Property("updates", &Probe::updates)
+        .Property("pointerDowns", &Probe::pointerDowns);
+}
+
+void NoticeProbe::OnPointerDown() {
+    ++pointerDowns;
+    // Marked before the switches act, for the same reason as in Probe::Awake.
+    Mark("OnPointerDown");
+    ApplySwitches(*this, destroyObjectOnPointerDown, deactivateOnPointerDown);
+}
+
+void NoticeProbe::OnPointerUp() {
+    Mark("OnPointerUp");
+}
+
+// The other collider is not named in the line; a probe on its object can journal that side.
+void NoticeProbe::OnTriggerEnter2D(engine::Collider2D& /*other*/) {
+    Mark("OnTriggerEnter2D");
+}
+
+void NoticeProbe::OnTriggerExit2D(engine::Collider2D& /*other*/) {
+    Mark("OnTriggerExit2D");
+}
+
+// The tag, the switches for Awake, the counters and the operations come from Probe.
+void NoticeProbe::Describe(engine::TypeBuilder<NoticeProbe>& t) {
+    t.Base<Probe>()
+        .Field("destroyObjectOnPointerDown", &NoticeProbe::destroyObjectOnPointerDown)
+        .Field("deactivateOnPointerDown", &NoticeProbe::deactivateOnPointerDown);
 }
 
 void Item::Describe(engine::TypeBuilder<Item>& t) {
@@ -98,6 +155,8 @@
     engine::TypeRegistry::Record<Item>("Test::Item");
     engine::TypeRegistry::DataAsset<TestData>("Test::TestData");
     engine::TypeRegistry::Component<Probe>("Test::Probe");
+    // After Probe, which it names as its base.
+    engine::TypeRegistry::Component<NoticeProbe>("Test::NoticeProbe");
     engine::TypeRegistry::Component<Holder>("Test::Holder");
 }
 
